The type description of SkeletonInstance cannot say which concrete type an instance is: a request to cast one to its most-derived object does nothing. It should leave the object pointer as it is and report the "SkeletonInstance" description, so that generic code can identify a live instance.

The object function table of SkeletonInstance fills only two slots, Delete and Destroy. The last slot, CastToConcrete, is null. MetaClassDescription treats a null slot as an operation that does nothing, so code that holds an instance as an untyped pointer and asks for its concrete type gets no description. The slot is meant for polymorphic types, and this type is one: its Destroy function already runs a virtual destructor.

The class is declared final, which makes the answer simple. A pointer to a SkeletonInstance already points at the most-derived object, so the function has nothing to move and can answer GetMetaClassDescription<SkeletonInstance>() directly. A virtual query on the object would be the more general way, but it would need support in the class itself and could give only this one answer. Because the shortcut depends on the class being final, I put a static_assert on std::is_final_v beside it and include <type_traits> for that. If someone later derives from the class, the build stops instead of the function reporting the wrong type.

Suppose obj holds a live instance and found starts as null. Today CastToConcrete(&obj, &found) on the description leaves obj and found as they are, so found is still null. With the slot filled, obj keeps its address, and both found and the return value are the "SkeletonInstance" description. If obj itself is null, the function returns null and does not write to found, so a null object still yields no type. A caller that wants only the return value may pass null for outDesc.

New, Construct and CopyConstruct stay null, because reflection must still not make or copy an instance. Bone records keep their empty table kNoRecordFunctions. A test should create an instance, cast it through its description, and check that the pointer is unchanged and that both results equal the type's description. It should also check the null object, with found preset to a known description that must survive the call.

@@ -1,6 +1,9 @@
 // The type descriptions of a skeleton instance ("mpAgent", "mhSkeleton", "mNodes") and of its bone
 // records (the bone's node as "mNode").
 #include "anim/SkeletonInstance.h"
+
+#include <type_traits>
+
 #include "object/MetaClassTable.h"
 #include "object/MetaContainers.h"
 #include "object/MetaHandle.h"
@@ -14,7 +17,20 @@
         if (p)
             static_cast<SkeletonInstance*>(p)->~SkeletonInstance();
     }
-    static constexpr MetaObjectFunctionTable kTable{nullptr, Delete, nullptr, nullptr, Destroy, nullptr};
+    // The class is final: an instance is its own most-derived object, so *pObj stays where it is.
+    // Without an object there is no type to answer, and *outDesc is left alone.
+    static MetaClassDescription* CastToConcrete(void** pObj, MetaClassDescription** outDesc) {
+        static_assert(std::is_final_v<SkeletonInstance>,
+                      "an object of a derived class would need its own description answered here");
+        if (!pObj || !*pObj)
+            return nullptr;
+        MetaClassDescription* const desc = GetMetaClassDescription<SkeletonInstance>();
+        if (outDesc)
+            *outDesc = desc;
+        return desc;
+    }
+    static constexpr MetaObjectFunctionTable kTable{nullptr, Delete,  nullptr,
+                                                    nullptr, Destroy, CastToConcrete};
 };
 // Bone records are counted nodes their instance makes: reflection neither makes nor ends one.
 constexpr MetaObjectFunctionTable kNoRecordFunctions{};
